The stored-object shapes test damages a saved list in few places. The only short value loses its last three bytes, so no case ends the data at or within the second object. The only altered object tag names an object that was already read, so no tag names an object that was never stored. Settings can be damaged in either way, and a reader that has taken some objects must still free each of them once. Please cover both kinds of damage for every reader in the test, and make sure that each damaged value really differs from the saved one.

The test saves a value through the toolkit, damages its bytes, and hands the result to each reader. At present it knows three shapes: `metTwice`, `cutShort` and `countBeyondTheData`. Each shape stops a reader at a different moment, and that moment decides which objects exist and who has to free them. So the worth of the test depends on where the damage falls.

`cutShort` is the weakest of the three. It builds `damaged` from `whole.begin()` to `whole.end() - 3`, which always hits the tail of the value. Where a value stores further data after its list, such a cut may leave all the objects intact. Where the list comes last, it probably hits the last object. Either way, no case runs out of data while the first object is complete and the second is missing or half read.

`WithObjectMetTwice` replaces the second object's tag and fields by a tag with the index of the first object. That is a valid index used wrongly. An index that matches nothing is a different mistake: there is no object to hand out a second time, and the reader has to reject the number itself. `CArchive` documents a wrong index as a read error that raises `CArchiveException`, so this case asks for behaviour the library already promises.

The second object is the right place for the new damage, because the test already has its bytes in `second`, and `std::search` already locates them in the value. Three ends around it matter. Ending before its tag leaves one whole object and a missing tag. Ending halfway through its fields leaves an object that the reader has probably created but cannot fill. Ending right after its fields leaves two whole objects while the count still promises a third.

A loop over every possible length would be more exhaustive, but it would repeat registry writes and window work for each byte, and a failure would name only an offset. It would also include an empty value, which is a different question from a damaged list. Named shapes fit the table better, since `SCOPED_TRACE(shape.name)` then says which boundary failed. One helper, `WithListCutShort`, can serve all three ends if it takes a distance from the start of the second object's fields.

For the unknown index, the existing splice is already right and only its name and its parameter are too narrow. I generalise it to `WithSecondObjectNamed` and pass either `reader.firstIndex` or a constant. The constant is 0x7FFE. In the archive format a `WORD` of 0x7FFF announces a `DWORD` index, and the high bit marks a class, so 0x7FFE is the largest plain object tag. These values hold a handful of objects, so their load maps never reach that index.

Take a value of 200 bytes in which the second object's fields start at offset 80 and take 40 bytes. The present cut keeps 197 bytes and nothing else is tried. The new cuts keep 78, 100 and 120 bytes: before the two-byte tag, after 20 of the 40 field bytes, and after the whole object. With `firstIndex` 2, the present tag shape writes 02 00 at offset 78 and continues with the bytes from offset 120, which gives 160 bytes. The never-stored shape has the same length but writes FE 7F there.

The helpers must not pass quietly when they fail to find the second object. Like the existing one, the new helper answers an empty value in that case, and `ASSERT_FALSE(damaged.empty())` stops the test. I also want `ASSERT_NE(whole, damaged)` beside it, because a shape that produced the undamaged bytes would otherwise look like a pass. It holds for the existing shapes too: the tag replacement and the tail cut shorten the value, and the count shape probably changes only the count, from 3 to 0x7FFF.

I do not assert that `reader.load(damaged)` answers false. The test deliberately ignores that result and judges what the owner holds afterwards, and a bar may have reasons to report success after falling back to its own buttons. The new shapes go through the same checks as the old ones, so they need no expectations of their own. A failure inside the second object probably takes the same cleanup path as `metTwice`, which also stops after one object has been read.

The comment at the top lists the kinds of damage and has to name the new ones. The existing `cutShort` stays as it is, because losing the tail is still a separate case from losing part of the list. No reader entry has to change, since `secondObject` and `firstIndex` already supply what the new shapes need. The shapes therefore apply to each reader alike, including the sub-items nested in a menu button.

@@ -1,8 +1,9 @@
 // The shapes of damage found in stored state, for every reader of stored
 // objects: the values are written by the toolkit itself, then one object is
-// named twice, the value is cut short, or its count claims more objects than
-// it holds. Each reader refuses what it cannot own and leaves its owner
-// whole, so that freeing what it read frees each object once.
+// named twice, an object never stored is named, the value is cut short at its
+// end or around the second object of its list, or its count claims more
+// objects than it holds. Each reader refuses what it cannot own and leaves its
+// owner whole, so that freeing what it read frees each object once.
 
 #include "StoredBytes.h"
 #include "ToolkitAppFixture.h"
@@ -32,6 +33,9 @@
 constexpr UINT kBarId = 0xE830;
 constexpr UINT kCommands[] = {0x8101, 0x8102, 0x8103};
 constexpr UINT kMenuCommand = 0x8100;
+// The largest index a plain object tag holds (0x7FFF announces a DWORD
+// index); no value here stores nearly as many objects.
+constexpr WORD kNeverStoredIndex = 0x7FFE;
 
 // A value as a reader finds it, and what it read.
 struct Reader {
@@ -55,17 +59,27 @@
 };
 
 // The value with the second object's tag and fields replaced by a tag
-// naming the first object again.
-Bytes WithObjectMetTwice(const Bytes& value, const Bytes& second, WORD firstIndex)
+// naming the object of index.
+Bytes WithSecondObjectNamed(const Bytes& value, const Bytes& second, WORD index)
 {
     const auto at = std::search(value.begin(), value.end(), second.begin(), second.end());
     if (at == value.end() || at - value.begin() < 2)
         return {};
-    Bytes twice(value.begin(), at - 2);
-    twice.push_back(LOBYTE(firstIndex));
-    twice.push_back(HIBYTE(firstIndex));
-    twice.insert(twice.end(), at + static_cast<long>(second.size()), value.end());
-    return twice;
+    Bytes named(value.begin(), at - 2);
+    named.push_back(LOBYTE(index));
+    named.push_back(HIBYTE(index));
+    named.insert(named.end(), at + static_cast<long>(second.size()), value.end());
+    return named;
+}
+
+// The value ended fromFields bytes after the start of the second object's
+// fields; -2 ends it before the object's tag.
+Bytes WithListCutShort(const Bytes& value, const Bytes& second, long fromFields)
+{
+    const auto at = std::search(value.begin(), value.end(), second.begin(), second.end());
+    if (at == value.end() || at - value.begin() < 2)
+        return {};
+    return Bytes(value.begin(), at + fromFields);
 }
 
 // The value whose list count, the WORD before the first object's class,
@@ -252,13 +266,25 @@
 
 TEST_F(StoredObjectShapesTest, EveryReaderRefusesAnObjectMetTwiceAndTakesNoListLongerThanItsData)
 {
-    enum class Shape { metTwice, cutShort, countBeyondTheData };
+    enum class Shape {
+        metTwice,
+        neverStored,
+        cutShort,
+        cutBeforeSecond,
+        cutInsideSecond,
+        cutAfterSecond,
+        countBeyondTheData
+    };
     const struct {
         const char* name;
         Shape shape;
     } shapes[] = {
         {"one object met twice", Shape::metTwice},
+        {"an object never stored", Shape::neverStored},
         {"cut short", Shape::cutShort},
+        {"cut before the second object", Shape::cutBeforeSecond},
+        {"cut inside the second object", Shape::cutInsideSecond},
+        {"cut after the second object", Shape::cutAfterSecond},
         {"a count beyond the data", Shape::countBeyondTheData},
     };
     for (const Reader& reader : Readers()) {
@@ -276,10 +302,22 @@
             Bytes damaged;
             switch (shape.shape) {
             case Shape::metTwice:
-                damaged = WithObjectMetTwice(whole, second, reader.firstIndex);
+                damaged = WithSecondObjectNamed(whole, second, reader.firstIndex);
+                break;
+            case Shape::neverStored:
+                damaged = WithSecondObjectNamed(whole, second, kNeverStoredIndex);
                 break;
             case Shape::cutShort:
                 damaged.assign(whole.begin(), whole.end() - 3);
+                break;
+            case Shape::cutBeforeSecond:
+                damaged = WithListCutShort(whole, second, -2);
+                break;
+            case Shape::cutInsideSecond:
+                damaged = WithListCutShort(whole, second, static_cast<long>(second.size() / 2));
+                break;
+            case Shape::cutAfterSecond:
+                damaged = WithListCutShort(whole, second, static_cast<long>(second.size()));
                 break;
             case Shape::countBeyondTheData:
                 damaged = WithCountBeyondTheData(whole, reader.elementClass,
@@ -287,6 +325,7 @@
                 break;
             }
             ASSERT_FALSE(damaged.empty());
+            ASSERT_NE(whole, damaged);
             reader.load(damaged);
             // Whatever the owner took, it holds each object once, and what
             // it holds is no more than what was stored.
